The loader's refusal tests are meant to prove that an error text never shows a secret, but the check looks for one fixed 31-byte string in every case. The case whose short secret has 20 bytes passes that check even if the error prints the secret in full, and a quoted fragment of the 31-byte secret gets through as well. Make the leak check look for the secrets that each refused file really holds, and count a recognisable piece of one as a leak. Show too that the check fires on texts that do leak.

The loop in the refusal test makes two statements about each error. `EXPECT_EQ` compares the whole text with `c.want`, and a second check requires that `short31` does not occur in the text. `LoadFile` promises never to put a secret into an error text, so the second check is the one that states this rule directly. Its weakness is that `short31` is the same string for every row, while the file contents differ.

Only the first row writes `short31` into its file. The second row writes 20 letters "a" followed by a remark, so searching its error for 31 letters "s" can never find anything. Suppose the message ended in "(got 20): aaaaaaaaaaaaaaaaaaaa". Under the present lines `find(short31)` returns `npos` and the leak check passes, although the complete secret is in the text. The first row has a smaller gap: a message that quoted only ten letters "s" would also pass, because `find` needs all 31 bytes.

The exact comparison does catch both examples today, so no leak slips through the test as a whole. The two checks fail for different reasons, though. Someone who rewords the message will also update `c.want`, and if the new wording quotes the secret, the comparison agrees with it. At that point the leak check is the only thing left to object, so it has to work without help from the expected text.

I therefore let each row list the secrets that its file contains, next to the content and the expected text. The first row lists `kA`, `short31` and `kC`, because the accepted secrets around the short one must stay out of the error too. The second row lists its 20-byte secret, which gets the name `short20` so that the content and the list cannot drift apart. The two rows without secrets get an empty list. Searching for `short20` in addition to `short31` in every row would be shorter, but the next row with another secret would bring the same gap back.

For fragments I add a small helper, `showsPartOf`, which reports whether any 8 consecutive bytes of the secret occur in the text. For the 20-byte secret it tries the start positions 0 to 12, so a quoted beginning, middle or end of that length is found. With the two messages above it returns true, and the new expectation fails as it should. For the correct text, which ends in "(got 20)", it returns false.

The length of 8 needs some care, because the fixture secrets are runs of one letter and the error text contains the temporary path. The random part of the directory name has six characters, which could by chance all be the same letter. A piece of six or fewer could then match without any leak, whereas 8 cannot match inside that part. The price is that a fragment of 7 bytes or less does not count. A secret shorter than 8 bytes would never be found at all, so the comment on the helper says that the secrets given to it must be at least that long. The shortest one in these rows has 20 bytes.

A negative check that can never fail is exactly the fault here, so the helper needs a test that makes it fire. I give it a table with a 20-byte secret of distinct characters, where the position of a fragment matters. The whole secret, its first 8 bytes and its last 8 bytes must count as leaks, while 7 bytes must not. The last 8 bytes pin down the upper bound of the loop, which a run of equal letters would not reveal.

The contents and expected texts of the existing rows stay as they are, and so does the exact comparison, so the loader has to meet the same messages as before. The opening comment of the file describes what is tested, so it also has to mention the new table. Everything the helper uses comes from `std::string`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the secrets file loader through real files, and the line parser on its own. The fixture
  * supplies a temporary directory and one file name that is rewritten for each case. Loader cases
  * check both the order of the returned secrets and the exact error texts, so the parser table can
- * stay with short strings that the loader would refuse for length.
+ * stay with short strings that the loader would refuse for length. A further table tries the helper
+ * that looks for secrets in error texts.
  */
 #include "internal/coordsecrets/secrets.h"
 
@@ -24,6 +25,17 @@
 // If the final "#" were wrongly taken for a comment, 31 bytes would remain and loading would fail.
 const std::string kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb#";  // 32 bytes, ends in "#"
 const std::string kC = std::string(40, 'c');
+
+// Whether any 8 bytes in a row of the secret stand in the text, so that quoting only its beginning
+// or end counts as a leak too. The secret must have at least 8 bytes. A piece of 6 or fewer could
+// match the random part of the temporary directory's name by chance.
+bool showsPartOf(const std::string& text, const std::string& secret) {
+  constexpr size_t kPart = 8;
+  for (size_t i = 0; i + kPart <= secret.size(); ++i) {
+    if (text.find(secret.substr(i, kPart)) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class SecretsFile : public ::testing::Test {
  protected:
@@ -67,22 +79,28 @@
 TEST_F(SecretsFile, Refused) {
   std::string path = dir_ + "/secrets";
   std::string short31(31, 's');
+  std::string short20 = kA.substr(0, 20);
   struct Case {
     std::string name, content, want;
+    std::vector<std::string> secrets;  // every secret in content
   };
   for (const auto& c : std::vector<Case>{
            {"31-byte secret on line 4", "# keys\n" + kA + "\n\n" + short31 + "\n" + kC + "\n",
-            "coordsecrets: " + path + " line 4: secret must be at least 32 bytes (got 31)"},
-           {"short after its remark is cut", kA.substr(0, 20) + " # " + std::string(20, 'x') + "\n",
-            "coordsecrets: " + path + " line 1: secret must be at least 32 bytes (got 20)"},
-           {"only comments", "# one\n  # two\n\n", "coordsecrets: no secrets found"},
-           {"empty file", "", "coordsecrets: no secrets found"},
+            "coordsecrets: " + path + " line 4: secret must be at least 32 bytes (got 31)",
+            {kA, short31, kC}},
+           {"short after its remark is cut", short20 + " # " + std::string(20, 'x') + "\n",
+            "coordsecrets: " + path + " line 1: secret must be at least 32 bytes (got 20)",
+            {short20}},
+           {"only comments", "# one\n  # two\n\n", "coordsecrets: no secrets found", {}},
+           {"empty file", "", "coordsecrets: no secrets found", {}},
        }) {
     auto got = LoadFile(write(c.content));
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().Text(), c.want) << c.name;
-    // The error may give the length of a short secret but not its text.
-    EXPECT_EQ(got.error().Text().find(short31), std::string::npos) << "secret leaked: " << c.name;
+    // The error may give the length of a short secret but no piece of any secret in the file.
+    for (const auto& secret : c.secrets) {
+      EXPECT_FALSE(showsPartOf(got.error().Text(), secret)) << "secret leaked: " << c.name;
+    }
   }
   // The file name appears twice, once from the loader's prefix and once from the wrapped read
   // error.
@@ -90,6 +108,23 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(),
             "coordsecrets: read " + dir_ + "/absent: open " + dir_ + "/absent: no such file or directory");
+}
+
+// A leak check that never fires proves nothing, so the helper is tried on texts that do leak.
+TEST(ShowsPartOf, Table) {
+  const std::string secret = "0123456789abcdefghij";
+  struct Case {
+    std::string name, text;
+    bool want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"whole secret", "bad secret " + secret, true},
+           {"first 8 bytes", "bad secret 01234567...", true},
+           {"last 8 bytes", "bad secret ...cdefghij", true},
+           {"7 bytes do not count", "bad secret 0123456...", false},
+       }) {
+    EXPECT_EQ(showsPartOf(c.text, secret), c.want) << c.name;
+  }
 }
 
 // In each cut case the white space before the "#" goes as well, so "abc  # note  " gives "abc"
